With diagnostics on, the log grows for as long as the process keeps logging. Some messages come from paint code, so a long session can leave a very large file in the temporary folder. Let the user set VERDELL_DIAG_LIMIT_KB to cap how many kilobytes of messages one process appends, up to 1048576. The first message that does not fit should be replaced by one closing line that names the cap and may go past it, and that process should then log nothing more. Unset, zero, negative or non-numeric values must leave logging uncapped, as today.

Today diagLog ends by handing the formatted text to diag::appendToLog and ignoring the result. Between taking logLock and that call, nothing asks how much this process has already written. With the switch on, each call therefore adds its bytes to the log for as long as the process lives.

That matters because of who calls it. The editor logs a numbered line from its paint code, and the tank view logs the alpha of a fade while it paints. Those messages probably arrive many times a second during an animation, so their total depends on how long the session lasts. Someone who turns diagnostics on and forgets about it has no way to bound the result short of turning the log off.

I want the cap to be optional and to come from the environment, because the other diagnostic switches are read from there too. VERDELL_DIAG_LIMIT_KB holds a number of kilobytes, and 0 stands for no cap. An unset variable reads as 0, and so does text without digits, because parseIntegerSaturating returns 0 for it. A negative number is clamped to 0. A user who sets nothing gets the same log as now.

The parsing I need is already in firstFrameCheckFrom: null counts as "0", the parse saturates, and juce::jlimit clamps the value. Rather than repeat that expression, I move it into a small helper, numberUpTo, which takes the upper bound as an argument. firstFrameCheckFrom keeps its bound of 2000 and its cast to int, so "5000" still gives 2000 and "-5" still gives 0. The new reader uses a bound of 1048576 KB, which is 1 GiB. Multiplying a value of that size by 1024 stays far inside long long.

The main design question is what to measure. Checking the size of the log file looks simple, but the file is appended to and can hold text from earlier sessions or from another process. With such a check, a file that is already full would silence a fresh session from its first line, and that is the session the user wants to look at. Counting what this process has appended gives each session its own allowance. The price is that the file as a whole can still grow from one session to the next, so the cap is described as applying to one process.

The other question is what happens at the cap. Starting the file over would keep the newest lines, but it would also throw away the lines of any other process that shares the log. Stopping is simpler and keeps the beginning of the session, which includes the start-up messages. A log that just ends could be mistaken for a crash or a hang, so the process writes one closing line that names the cap.

Once a message fails to fit, the budget is closed for good, even if a later and shorter message would still fit. Otherwise short lines would keep slipping in after longer ones had been dropped, and the log would have gaps that the reader cannot see. With a closed budget, everything this process logs before the closing line is complete, apart from lines that could not be written at all.

The state lives in a small class, LogBudget, with one static instance in diagLog next to logLock. It is read and changed only after the lock is taken, so it needs no atomics, and two threads cannot both decide that they are the one to write the closing line. The check for a closed budget also comes right after the lock. From then on a call returns before it formats any text or opens the file.

The count uses the UTF-8 size of the formatted text, so the time, the thread tag and the CR LF endings are included. A message with inner line feeds is judged as a whole: either all of it goes in or none of it does. I add to the count only when appendToLog returns true. If the file cannot be opened for a while, those lost lines should not use up the allowance. A write that fails halfway may leave some bytes uncounted, which I accept for a diagnostic log.

Take a cap of 1, which is 1024 bytes, and a run of messages that each format to 14 bytes, such as "12.346 msg x" with its CR LF. At present 1000 of them append 14000 bytes. With the cap, 73 of them are written and make 1022 bytes. The 74th would bring the total to 1036, so it is replaced by the text "log limit of 1 KB reached, nothing more from this process". With the same time and tag in front, that line takes 70 bytes, so the process appends 1092 bytes in all.

As the example shows, the closing line is not charged to the budget and can land past the cap. Reserving room for it would make the arithmetic harder to explain for the sake of a few dozen bytes. The comparison is "less than or equal", so a message that fills the cap exactly is still written. A first message larger than the whole cap leads straight to the closing line. If the closing line itself cannot be written, it is lost silently like any other line, and the budget stays closed.

Nothing changes for callers at compile time: diagLog keeps its signature, and the new helpers sit in an unnamed namespace because no other file needs them. The variable is read once, on the first call that gets past the switch, so changing it later in the same process has no effect. That matches how the other two variables are cached. The comment at the top of the file describes what diagLog does, so it has to mention the cap as well.

A test has to go through diagLog, in a process started with both variables set, because the budget is created once. It should log past a cap of 1 and check that the messages before the closing line total at most 1024 bytes. It should also check that the closing line appears exactly once as the last line, and that a further short message leaves the file unchanged. A second process without the cap should show all its messages and no closing line. The existing rows for firstFrameCheckFrom already pin the behaviour that moves into the shared helper, provided they include values outside 0 to 2000, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads the diagnostic switches from the environment, names the log and view settings files, and
  * writes the log. diagLog checks the switch, takes a process-wide lock, formats the line and
- * appends it, opening and closing the file on every call. The diag functions take their input as
- * arguments, so they work without the environment or the cached values.
+ * appends it, opening and closing the file on every call. VERDELL_DIAG_LIMIT_KB caps how many
+ * kilobytes of messages one process appends: the first message that does not fit is replaced by a
+ * closing line, and the process logs nothing after it. Without the variable there is no cap.
+ * The diag functions take their input as arguments, so they work without the environment or the
+ * cached values.
  */
 #include "verdell/Diagnostics.h"
 
@@ -26,6 +29,65 @@
 {
 namespace diag
 {
+    namespace
+    {
+        // Reads a whole number and clamps it to 0..most. Unset counts as 0, and so does text
+        // without digits. The parse saturates, so an oversized number still lands on the limit.
+        long long numberUpTo (long long most, const char* text) noexcept
+        {
+            return juce::jlimit (0LL, most, brisquel::appkit::support::parseIntegerSaturating (text != nullptr ? text : "0"));
+        }
+
+        // The log cap in kilobytes for a variable's text; 0 stands for no cap.
+        long long logLimitKbFrom (const char* text) noexcept
+        {
+            constexpr long long largestLimitKb = 1024 * 1024;
+            return numberUpTo (largestLimitKb, text);
+        }
+
+        // Counts what this process has appended against its cap. It has no lock of its own: the
+        // caller holds the one that guards the log.
+        class LogBudget
+        {
+        public:
+            explicit LogBudget (long long kilobytes) noexcept : limitKb (kilobytes) {}
+
+            bool isClosed() const noexcept
+            {
+                return closed;
+            }
+
+            // Text that fills the cap exactly still fits.
+            bool hasRoomFor (const juce::String& lines) const noexcept
+            {
+                return limitKb == 0 || usedBytes + bytesIn (lines) <= limitKb * 1024;
+            }
+
+            void add (const juce::String& lines) noexcept
+            {
+                usedBytes += bytesIn (lines);
+            }
+
+            // Ends logging for good, so no shorter message slips in after a dropped one.
+            // Returns the text of the closing line, which is not charged to the cap.
+            juce::String close()
+            {
+                closed = true;
+                return "log limit of " + juce::String (limitKb) + " KB reached, nothing more from this process";
+            }
+
+        private:
+            static long long bytesIn (const juce::String& lines) noexcept
+            {
+                return (long long) lines.getNumBytesAsUTF8();
+            }
+
+            const long long limitKb;
+            long long usedBytes = 0;
+            bool closed = false;
+        };
+    } // namespace
+
     bool switchOn (const char* text) noexcept
     {
         return text != nullptr && std::strcmp (text, "1") == 0;
@@ -34,9 +96,8 @@
     int firstFrameCheckFrom (const char* text) noexcept
     {
         constexpr long long longestHoldMs = 2000;
-        // Unset counts as 0. The parse saturates, so an oversized number still lands on the limit:
         // "5000" gives 2000 and "-5" gives 0.
-        return (int) juce::jlimit (0LL, longestHoldMs, brisquel::appkit::support::parseIntegerSaturating (text != nullptr ? text : "0"));
+        return (int) numberUpTo (longestHoldMs, text);
     }
 
     juce::String formatLines (double seconds, const char* threadTag, const juce::String& text)
@@ -114,12 +175,28 @@
     // process start.
     static const double startMs = juce::Time::getMillisecondCounterHiRes();
     static std::mutex logLock;
+    // Read and changed only under logLock.
+    static diag::LogBudget budget (diag::logLimitKbFrom (std::getenv ("VERDELL_DIAG_LIMIT_KB")));
 
     const std::lock_guard<std::mutex> guard (logLock);
+    if (budget.isClosed())
+        return;
+
     const char* tag = juce::MessageManager::existsAndIsCurrentThread() ? "msg" : "gl ";
     // Taken under the lock, so times follow the order of the lines this process writes.
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    diag::appendToLog (diagLogFile(), diag::formatLines (seconds, tag, text));
+    const auto file = diagLogFile();
+    const auto lines = diag::formatLines (seconds, tag, text);
+
+    if (! budget.hasRoomFor (lines))
+    {
+        diag::appendToLog (file, diag::formatLines (seconds, tag, budget.close()));
+        return;
+    }
+
+    // A line that could not be written does not use up the cap.
+    if (diag::appendToLog (file, lines))
+        budget.add (lines);
 }
 
 juce::File viewSettingsFile()
